The History dialog sorts its files when the user clicks a column heading, but the dialog test never clicks one, so a broken sort would go unnoticed. Extend the test to cover clicks on the File heading: the order by file name, the order turning on a repeated click, and the chosen file staying chosen. Save the copy after a sort has moved the chosen file to another row.

The comment at the top of the test says what it exercises: History lists both files, shows the checks of the chosen one, saves a copy and closes. Sorting is missing from that list. HistoryWindow promises a list sorted by a click on a heading, and HistoryModel::sortBy promises that the lowest value comes first, that a second click on the same column turns the order, and that the chosen file stays chosen. Model tests may cover sortBy itself, but the route from a heading click to the rows on screen belongs in this dialog test.

A report-style list view tells its parent about a heading click with WM_NOTIFY and the code LVN_COLUMNCLICK, with the column in iSubItem and -1 in iItem. I add clickHeading, which sends exactly that message to the list's parent. Posting mouse messages to the header control would be closer to a real click, but it would depend on column widths and on the header's mouse capture, which makes it fragile under Wine. Calling model.sortBy directly would skip the window's handling, which is the part I want covered. I fill in both hwndFrom and idFrom, because the window may identify the list by either one.

The new checks go right after the chosen file's checks have appeared and "Save a copy..." is enabled. At that point the two files stand newest first, second.txt above first.txt, and the chosen file is first.txt on row 1. The first click on column 2, the File heading, must give first.txt above second.txt, with sortDescending() false and selected() equal to 0. The second click must bring back second.txt above first.txt, with sortDescending() true and selected() equal to 1. Today the test goes straight from the enabled button to preparing the save, so the save only ever happens in the initial order, with the chosen file on row 1.

I click a third time on purpose. It leaves first.txt on row 0 when the copy is saved, so code that kept the old index 1 across the sort would pick second.txt. Stopping after two clicks would put the file back on its old row and hide that mistake. The rest of the test probably compares the copy with the first file's bytes, and that comparison then also covers the sorted order. This has to be checked, because the value of the third click depends on it.

After each click I compare the rows read from the list view with the expected order, not just with the model, so a window that sorts its model but leaves the old rows on screen fails. The checks list must still hold the same rows, which shows that the sort has not cleared it. For which file is chosen I rely on model.selected(), since the header documents that promise for the model. A SCOPED_TRACE names the expected direction, because the same assertions run three times. The opening comment gains the sorting step so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The History dialog under Wine: two Creates recorded in a history folder, then History lists
-// both files, shows the checks of the chosen one, saves a copy of its exact bytes and closes.
+// both files, shows the checks of the chosen one, sorts the files by a clicked heading, saves a
+// copy of the chosen one's exact bytes and closes.
 
 #include "text/windows_api.h"  // windows.h, which commctrl.h needs first
 #include <commctrl.h>
@@ -82,6 +83,18 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Clicks a column's heading: the list view tells its window which column it was.
+void clickHeading(HWND list, int column) {
+  NMLISTVIEW heading{};
+  heading.hdr.hwndFrom = list;
+  heading.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+  heading.hdr.code = LVN_COLUMNCLICK;
+  heading.iItem = -1;
+  heading.iSubItem = column;
+  SendMessageW(GetParent(list), WM_NOTIFY, heading.hdr.idFrom,
+               reinterpret_cast<LPARAM>(&heading));
 }
 
 class HistoryDialogTest : public WindowTest {
@@ -154,6 +167,20 @@
       EXPECT_EQ(checks, model.checkRows());
       EXPECT_TRUE(IsWindowEnabled(dialog.control(HistoryControl::saveCopy)));
 
+      // The File heading sorts by name, first.txt on top; each further click turns the order.
+      // The last click leaves the chosen file on another row than the one it was chosen on, so
+      // the copy below must follow the file and not the row.
+      const std::vector<std::vector<std::string>> byName = {files[1], files[0]};
+      for (const bool descending : {false, true, false}) {
+        SCOPED_TRACE(descending ? "File, highest first" : "File, lowest first");
+        clickHeading(entries, 2);
+        EXPECT_EQ(model.sortColumn(), 2);
+        EXPECT_EQ(model.sortDescending(), descending);
+        EXPECT_EQ(rows(entries, 8), descending ? files : byName);
+        EXPECT_EQ(model.selected(), descending ? 1 : 0);
+        EXPECT_EQ(rows(dialog.control(HistoryControl::checks), 5), checks);
+      }
+
       files_.next = {window::FileChoice::Outcome::Chosen, copy};
       messages_.shown.clear();
       click(dialog.control(HistoryControl::saveCopy));
